The guarded heap tests say less about blocks that come from qimRealloc than about blocks that come from qimMalloc. After growing, the head guard is not compared byte by byte. After shrinking, neither the stored length nor the guards are. A silent qimFree is the main evidence there, and it would also be silent if it had stopped checking. We want resized blocks held to the same length and guard layout as fresh ones, and we want proof that damage next to a grown or shrunk block is reported on release. Existing expectations must stay.

The tests describe a block through fixed offsets from the user pointer. The length sits at p - 32, a marker at p - 24, 16 head guard bytes end at p - 1, and 16 tail guard bytes start right after the last user byte. BlockLayout compares all of this for a block of length 1. The resizing tests repeat only fragments of that comparison, so a resized block is examined less closely than a fresh one.

The growing step from 10 to 20 bytes checks the tail at q[20 + k] and the stored length, but not the head guard. The shrinking step to 3 bytes checks r[0] and r[2], and then frees the block and expects an empty log. The block made by passing a null pointer has its length read only after the refused call with -1, and its guards are not compared directly at all.

An empty log is useful evidence, but it is indirect. If qimFree stopped comparing the guards of a resized block, or compared them against a wrong length that happened to look clean, the log could still be empty. A direct look at the bytes separates a correct layout from a missing check, and a deliberate overrun shows that the check actually runs.

I want one function that states the layout for any length, so I put expectIntactBlock in the anonymous namespace. It takes the user pointer and the expected length, reads the int32_t at p - 32, and compares both guards with 2 + 2 * k. The alternative is to copy the loop from BlockLayout into each resizing test, but then the offsets would be spelled out several times and the copies could drift apart. The marker stays in BlockLayout, because what qimRealloc does with it is not something I want to pin down here.

A shared function has one drawback: a failed expectation points at the line inside the function and not at the test step. I therefore open a SCOPED_TRACE with the block length, and I add the guard side and byte index to each guard message. The function uses only EXPECT checks, so the caller continues and still releases its block. Each caller has already asserted that the pointer is not null before it passes it on.

Shrinking is the most interesting layout case. The test fills all 20 user bytes with 0xEE and then asks for 3. Under the present lines, r[0] and r[2] are both compared with 0xEE, and nothing looks at r[3] directly. With the new call, r[3] must be 2 and r[4] must be 4, up to 32 at r[18], and the stored length must be 3. If qimRealloc left the old contents there, r[3] would be 0xEE and the failure would name tail byte 0 of a block of 3 bytes.

For the null-pointer case I call the function twice with length 8, once before and once after the refused call with -1. The first call shows that the new block is complete from the start. The second replaces the separate read of the length and also shows that the refusal leaves both guards alone. The existing checks that the refused call returns nullptr and that p[0] is still 42 remain.

The remaining need is a test that damages a resized block. It starts from 10 bytes and resizes to 20 and then, with another block, to 3, so the end moves in both directions. It writes 0x55 to q[n - 1], which is legal, then 0x77 to q[n] and 0 to q[-1], which are both guard bytes. For n equal to 20, the first tail byte changes from 2 to 119 and the last head byte from 32 to 0, so I expect exactly two lines with those values. For n equal to 3 the texts are the same, because guard values depend on the index and not on the length.

The order of the two lines deserves care. The tail line comes first, because qimFree probably walks both guards together by index, so tail byte 0 is reached before head byte 15. The legal write to the last user byte guards against a tail that starts one byte too early, since that would change the number or the text of the lines. The LogCapture object is created after qimRealloc returns, so the test makes no claim about what resizing itself may log.

I leave one question out on purpose: whether qimRealloc reports guard bytes that were already damaged before the call. The header promises a check when the block is released and says nothing about resizing, so a test for that would invent a requirement. All writes stay within the user area or the 16 guard bytes, so the tests do not touch memory outside the allocation. No new include is needed, because memcpy and the gtest macros are already in use here.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Checks the stored length and both guards of a live block of n user bytes.
+void expectIntactBlock(const uint8_t *p, int32_t n) {
+    SCOPED_TRACE(::testing::Message() << "block of " << n << " bytes");
+    int32_t stored;
+    memcpy(&stored, p - 32, 4);
+    EXPECT_EQ(stored, n);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(p[-16 + k], 2 + 2 * k) << "head byte " << k;
+        // The tail follows the last user byte directly.
+        EXPECT_EQ(p[n + k], 2 + 2 * k) << "tail byte " << k;
+    }
+}
+
 TEST(GuardedHeap, RefusesEmptyAndNegativeSizes) {
     EXPECT_EQ(qimMalloc(0), nullptr);
     EXPECT_EQ(qimMalloc(-5), nullptr);
@@ -17,15 +30,10 @@
 TEST(GuardedHeap, BlockLayout) {
     uint8_t *p = static_cast<uint8_t *>(qimMalloc(1));
     ASSERT_NE(p, nullptr);
-    int32_t n, marker;
-    memcpy(&n, p - 32, 4);
+    int32_t marker;
     memcpy(&marker, p - 24, 4);
-    EXPECT_EQ(n, 1);
     EXPECT_EQ(marker, 1);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(p[-16 + k], 2 + 2 * k);
-        EXPECT_EQ(p[1 + k], 2 + 2 * k);  // tail follows the single user byte directly
-    }
+    expectIntactBlock(p, 1);
     ztest::LogCapture log;
     qimFree(p);
     EXPECT_TRUE(log.lines().empty());
@@ -80,16 +88,14 @@
     uint8_t *q = static_cast<uint8_t *>(qimRealloc(p, 20));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(q[i], i * 7);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(q[20 + k], 2 + 2 * k);
-    int32_t n;
-    memcpy(&n, q - 32, 4);
-    EXPECT_EQ(n, 20);
+    expectIntactBlock(q, 20);
     memset(q, 0xEE, 20);  // the whole new length is usable
     // Shrinking keeps the first bytes too.
     uint8_t *r = static_cast<uint8_t *>(qimRealloc(q, 3));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0], 0xEE);
     EXPECT_EQ(r[2], 0xEE);
+    expectIntactBlock(r, 3);  // the tail now covers former user bytes
     ztest::LogCapture log;
     qimFree(r);
     EXPECT_TRUE(log.lines().empty());
@@ -99,16 +105,35 @@
     // A null block makes a new one.
     uint8_t *p = static_cast<uint8_t *>(qimRealloc(nullptr, 8));
     ASSERT_NE(p, nullptr);
+    expectIntactBlock(p, 8);
     p[0] = 42;
     // A negative length is refused and the block stays valid and unchanged.
     EXPECT_EQ(qimRealloc(p, -1), nullptr);
     EXPECT_EQ(p[0], 42);
-    int32_t n;
-    memcpy(&n, p - 32, 4);
-    EXPECT_EQ(n, 8);
+    expectIntactBlock(p, 8);
     ztest::LogCapture log;
     qimFree(p);
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(GuardedHeap, OverrunOfResizedBlockIsReportedAtItsNewEnd) {
+    // Once grown and once shrunk from the same starting length.
+    for (int32_t n : {20, 3}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << n);
+        uint8_t *p = static_cast<uint8_t *>(qimMalloc(10));
+        ASSERT_NE(p, nullptr);
+        uint8_t *q = static_cast<uint8_t *>(qimRealloc(p, n));
+        ASSERT_NE(q, nullptr);
+        q[n - 1] = 0x55;  // last user byte, must not be reported
+        q[n] = 0x77;      // tail byte 0
+        q[-1] = 0;        // head byte 15
+        ztest::LogCapture log;
+        qimFree(q);
+        auto lines = log.texts();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "error, memory out of tail bounds  2 to 119\n");
+        EXPECT_EQ(lines[1], "error, memory out of head bounds  32 to 0\n");
+    }
+}
+
 }  // namespace
